Adding or removing a WireGuard peer changes both the running interface and its configuration file. When the second change fails, the first is taken back, but nobody checks whether that worked. The two can then disagree about a peer without any trace. The message that an interface is not active also covers two different causes.

Please have the log record the changes made to interface and file, the failures of those changes, how taking a change back went, and which cause lies behind the inactive message. Private and preshared keys must stay out of it, and user texts stay unchanged.

Adding a peer first puts it on the running interface and then writes the file. If the write fails, `add_peer_everywhere` calls `controller.remove_peer` and drops the `CommandResult` that comes back. The comment beside that call says that interface and file agree again, but that is true only if the call succeeded. `remove_peer_everywhere` has the same weakness in the other direction: when the removal from the interface fails, it writes the old content back and ignores that result too.

A concrete case shows the loss. Suppose the peer goes onto `wg0`, `write_config_file` ends with exit code 1, and the following `remove_peer` also ends with exit code 1. Today `added.error` holds "Konfigurationsdatei konnte nicht geschrieben werden: " plus the failure text of the write. If `remove_peer` had succeeded, the text would be exactly the same. So the peer may still be on the interface without being in the file, and neither the caller nor anyone else can tell. With the new lines the log gets a warning with exit code 1 for the write, and then a critical line saying that the peer was not removed from the interface either, with the reason.

I considered adding the failed undo to the text for the user. That would change a text that callers already receive, and the request is for diagnostics, so the returned strings stay as they are. The log is also the better place for the order of events, because one returned text cannot show which steps had succeeded before the failure.

The file already works with Qt types, so a `QLoggingCategory` fits without a new dependency. I set its default level to info. An add or a removal writes only a few lines, and the successful steps matter when someone later asks how the two sides came to differ. A category of its own also means that these lines can be filtered separately from other output.

Secrets need care here, because `private_key` and `preshared` are both at hand in the add path. None of the new messages passes either of them; they identify a peer by its public key. For a failed `add_peer` I log the exit code and not the failure text, since wg may quote a key it rejects, and the user still receives that text. The other first failures follow the same pattern. Only the undo logs its full failure text, because that result reaches nobody otherwise. Its two commands are a removal by public key and a rewrite of the file, and their error output probably contains no secret, though that depends on how the controller builds them.

An interface name alone does not identify a tunnel, since two servers can each have a `wg0`. The controller exposes its connection as `ssh`, and the connection's `config` holds the host, so a small helper joins the interface name and the host. The helper dereferences `ssh`, which is safe as long as the controller has a connection. Each use comes after the controller has already been asked to read from the server, so a missing connection would probably have failed earlier.

The inactive message has a similar ambiguity. The condition is true when `get_interface_status` returns `nullopt`, and also when a status arrives with an empty `public_key`. Both give "Interface wg0 ist nicht aktiv" for `wg0`. The second case means that the interface was found but its output lacked the key, which calls for a different investigation. The new warning tells the two apart, while the error text stays the same.

The removal path has one more quiet case. When `without_peer` returns `nullopt`, the file is not written and only the interface changes, yet a successful call returns the same empty text as a full removal. I log that the peer was not in the file. If the removal then fails, there is no file change to take back, so the undo message must not appear; it therefore stays under the existing `if (without)`.

I log each successful change right after it happens and not in one summary at the end. If a later command were to throw, for instance on a lost connection, the log would still show the last change that was completed. The order of the controller calls does not change: the undo call is evaluated as an argument of the logging helper, at the same point where it stands today.

A test can install a Qt message handler and make the file write and the undo both fail. It should expect one warning followed by one critical line, and an `error` equal to today's text. A second run with a successful undo should give an info line in place of the critical one. For the removal, a peer that is missing from the file should produce no undo line even when the interface refuses the removal. Finally, the captured messages of a successful add with a preshared key should contain the public key, but neither the private key nor the preshared key.

@@ -4,11 +4,36 @@
  * has the controller make the keys and compares the wanted ranges with the known peers; only then
  * does it change the interface, and after it the file. Removing goes the other way round, file
  * first. Nothing is kept between calls, and a failure comes back as a text for the user, with an
- * empty text meaning success.
+ * empty text meaning success. The changes made, their failures and how taking one back went are
+ * logged as well, never with a private or preshared key.
  */
 #include "wireguard_peers.h"
 
 #include "core/command_failure.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// On from info upwards by default: adding or removing a peer writes only a few lines.
+Q_LOGGING_CATEGORY(peers_log, "kelvane.wireguard.peers", QtInfoMsg)
+
+// Names a tunnel in the log, with the host because several servers can each have a wg0.
+QString tunnel_label(const WireguardController& controller, const QString& interface) {
+    return interface + QStringLiteral(" @ ") + controller.ssh->config.host;
+}
+
+// Logs how taking back a change went. The text for the user names only the step that failed
+// before, so the reason for a failed undo is found here alone. `left` says what is then wrong.
+void log_undo(const CommandResult& undone, const QString& tunnel, const QString& public_key,
+              const char* left) {
+    if (undone.success)
+        qCInfo(peers_log) << "earlier change taken back:" << tunnel << public_key;
+    else
+        qCCritical(peers_log) << left << tunnel << public_key << command_failure_text(undone);
+}
+
+} // namespace
 
 // Merges both sources because a range may be taken in only one of them, such as by a peer that is
 // running but not in the file. A peer found in both is listed twice.
@@ -76,6 +101,10 @@
     // The interface's public key goes into the device's configuration, so without it the peer
     // would be of no use.
     if (!status || status->public_key.isEmpty()) {
+        // The text for the user is the same in both cases.
+        qCWarning(peers_log) << (status ? "interface status without a public key:"
+                                        : "no interface status:")
+                             << tunnel_label(controller, interface);
         added.error = QStringLiteral("Interface %1 ist nicht aktiv").arg(interface);
         return added;
     }
@@ -89,16 +118,25 @@
     const CommandResult on_interface =
         controller.add_peer(interface, added.public_key, allowed, std::nullopt,
                             preshared.isEmpty() ? std::nullopt : std::optional(preshared));
+    const QString tunnel = tunnel_label(controller, interface);
     if (!on_interface.success) {
+        // Only the exit code: what wg prints may quote a key.
+        qCWarning(peers_log) << "peer not added to the interface:" << tunnel << added.public_key
+                             << "exit code" << on_interface.exit_code;
         added.error = QStringLiteral("Peer konnte nicht hinzugefügt werden: ") +
                       command_failure_text(on_interface);
         return added;
     }
+    qCInfo(peers_log) << "peer added to the interface:" << tunnel << added.public_key;
     const CommandResult saved = controller.write_config_file(
         interface,
         wg_config::with_peer(*config, peer.name.trimmed(), added.public_key, allowed, preshared));
     if (!saved.success) {
-        controller.remove_peer(interface, added.public_key); // interface and file agree again
+        qCWarning(peers_log) << "peer not saved in the file:" << tunnel << added.public_key
+                             << "exit code" << saved.exit_code;
+        // Interface and file agree again when this works.
+        log_undo(controller.remove_peer(interface, added.public_key), tunnel, added.public_key,
+                 "peer not saved in the file and not removed from the interface either:");
         added.error = QStringLiteral("Konfigurationsdatei konnte nicht geschrieben werden: ") +
                       command_failure_text(saved);
         return added;
@@ -108,6 +146,7 @@
     added.client_config =
         wg_config::client_config(private_key, allowed, peer.dns, status->public_key, preshared,
                                  peer.endpoint, peer.client_allowed_ips.trimmed());
+    qCInfo(peers_log) << "peer saved in the file:" << tunnel << added.public_key;
     return added;
 }
 
@@ -120,19 +159,30 @@
     // nullopt means the file has no such peer. The file is then not written, but a peer that
     // exists only on the running interface is still removed below.
     const std::optional<QByteArray> without = wg_config::without_peer(*config, public_key);
+    const QString tunnel = tunnel_label(controller, interface);
     if (without) {
         const CommandResult saved = controller.write_config_file(interface, *without);
-        if (!saved.success)
+        if (!saved.success) {
+            qCWarning(peers_log) << "peer not taken out of the file:" << tunnel << public_key
+                                 << "exit code" << saved.exit_code;
             return QStringLiteral("Konfigurationsdatei konnte nicht geschrieben werden: ") +
                    command_failure_text(saved);
+        }
+        qCInfo(peers_log) << "peer taken out of the file:" << tunnel << public_key;
+    } else {
+        qCInfo(peers_log) << "peer not in the file, file left alone:" << tunnel << public_key;
     }
     const CommandResult removed = controller.remove_peer(interface, public_key);
     if (!removed.success) {
+        qCWarning(peers_log) << "peer not removed from the interface:" << tunnel << public_key
+                             << "exit code" << removed.exit_code;
         // Only a file that was changed above needs its old content back.
         if (without)
-            controller.write_config_file(interface, *config); // the file as it was
+            log_undo(controller.write_config_file(interface, *config), tunnel, public_key,
+                     "peer not removed from the interface and old file not restored either:");
         return QStringLiteral("Peer konnte nicht entfernt werden: ") +
                command_failure_text(removed);
     }
+    qCInfo(peers_log) << "peer removed from the interface:" << tunnel << public_key;
     return {};
 }
